The composer's fuzz target composes each imported story only once, from a state where nothing about it is kept. The composer, however, keeps shaped paragraphs so that a story composes faster after an edit, and a fault in that reuse never shows here. Have the target also delete a paragraph chosen by the input, where the story has text to delete. It should hold the recomposed story to the existing properties, and require the same lines, baselines, fonts and glyphs as when that text is composed from the start. Existing inputs must keep their frames and text.

Today the target threads the frames, asks `TextComposer::GetComposition` for the story once, checks the answer and closes the document. The story is new in each input, so that one composition has nothing kept from an earlier one. The header of the composer says that it keeps shaped paragraphs and their glyphs in order to compose faster after an edit, and that composing without them gives the same result. This target never puts that promise to the test, because the story does not change after it has been composed.

The likely faults of such reuse concern positions. A paragraph that is shaped once and then moves towards the start of the story has to give clusters and line starts that moved with it. If it does not, the glyphs still look right while they name the wrong characters. The existing properties catch part of that, since the lines must follow one another up to the end or the overset. They cannot catch a line with plausible positions but other glyphs, another font or another baseline. For that I need a second composition of the same text to compare with.

So the order is: compose and check, delete a paragraph, compose and check again, call `ForgetComposition`, and compose and check a third time. The second and third results describe the same text, and the third one has neither the kept composition nor the kept shaping. `ForgetShaping` would not do here, because it keeps the composition, and the next question could simply get the kept answer back. The first composition has to stay in front of the deletion, because it is what gives the composer something to reuse.

I choose a deletion of a whole paragraph rather than an insertion or an arbitrary range. An arbitrary range could cut a surrogate pair in two, which would test malformed text rather than reuse. An insertion would need text from somewhere, and the input has no separate part for it. A deleted paragraph shifts every later one, which is exactly the case I care about. The model refuses to give up the final paragraph end, so when the chosen paragraph is the last one I shorten the range by one and leave that end in place. If nothing remains to delete, the target stops after the first composition.

The position of the paragraph must come from the input without moving the Tagged Text, or every saved input would mean something else. The frame and column counts probably use only the remainders by 3 of the first two bytes, so the quotients are free. Each quotient lies between 0 and 85, hence `data[0] / 3 * 86 + data[1] / 3` gives a different number for each pair, from 0 to 7395. Taken modulo `TotalLength()` it is always a valid position, since a story has at least its final paragraph end. In a story longer than 7396 units the later positions are not chosen, which I accept for fuzz inputs.

Take the first two bytes as 0 and 3, with a story whose text is "ab", a paragraph end, "cd" and the final paragraph end, so 6 units. The present lines compose those 6 units and close the document. With the new lines the position is 1, `GetParagraph` gives start 0 and length 3, and those 3 units go. What is left is "cd" and its end, 3 units long. The clusters of "c" and "d" were 3 and 4 and must now be 0 and 1, both in the reused and in the fresh composition. If the story is only a final paragraph end, the length drops from 1 to 0 and no deletion takes place.

The checks now run up to three times, so they become a function of their own, `CheckedComposition`, which takes the story, the number of frames and the height. It answers a copy of the composition and not the pointer, because the composer's reference holds only until the next change or the next call about the same story. Comparing through the old pointer after `ForgetComposition` would read memory that is no longer valid. The function stands after the entry point and is declared before it, so the body of the checks can keep its place and its indentation.

`RequireSame` compares the overset flag, the number of lines in each frame, the text range, column and baseline of each line, and the font, glyphs and clusters of each run. Both arguments have already passed the frame count check, so indexing the frames by the same number is safe. Baselines get a tolerance of 1e-6, so that a harmless difference in the order of additions does not stop the fuzzer. I leave the advances out of the comparison: the task asks for lines, baselines, fonts and glyphs, and a wrong width would often show as a different line break anyway.

The target is itself the test, so there is no separate one to write. What I would still check is that the saved inputs run through, and that they include stories of several paragraphs, since only those have later paragraphs to shift. The cost is up to two more compositions for each input that imports. That slows the target somewhat, but it is the price of reaching the composer's reuse at all.

@@ -1,9 +1,13 @@
 // Fuzz target of the composer: Tagged Text (any formatting its tags set: sizes, leading, tracking, scale, shifts,
 // spacing, alignment, fonts that are there or not) composed into threaded frames of any size and column count.
 // Lines follow one another without gap or overlap from the story's start to its end or its overset, each frame's
-// last composed index is the end of its last line, and every line sits inside its column.
+// last composed index is the end of its last line, and every line sits inside its column. Then a paragraph is
+// deleted: the story composed again, with what the composer kept of it, has the same properties and sets the
+// same lines and glyphs as the story composed from the start.
 //
-// The first four bytes give the frames: their count, columns, width and height; the rest is the Tagged Text.
+// The first four bytes give the frames: their count, columns, width and height (the first two also choose the
+// paragraph); the rest is the Tagged Text.
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <string_view>
@@ -18,6 +22,31 @@
 #include "host/text/TaggedText.h"
 #include "host/text/TextCmdUtils.h"
 #include "host/text/TextComposer.h"
+
+// Checks the story's composition and answers a copy of it, which stays valid when the story is composed again.
+static StoryComposition CheckedComposition(const UIDRef& story, size_t frameCount, double height);
+
+// Two checked compositions of the same text in the same frames set the same lines.
+static void RequireSame(const StoryComposition& reused, const StoryComposition& fresh)
+{
+    FuzzHost::Require(reused.overset == fresh.overset, "the same overset from the start");
+    for (size_t i = 0; i < fresh.frames.size(); ++i) {
+        const std::vector<ComposedLine>& lines = reused.frames[i].lines;
+        FuzzHost::Require(lines.size() == fresh.frames[i].lines.size(), "as many lines from the start");
+        for (size_t j = 0; j < lines.size(); ++j) {
+            const ComposedLine& line = lines[j];
+            const ComposedLine& other = fresh.frames[i].lines[j];
+            FuzzHost::Require(line.textStart == other.textStart && line.textLength == other.textLength &&
+                                  line.columnIndex == other.columnIndex && line.runs.size() == other.runs.size() &&
+                                  std::abs(line.baseline - other.baseline) <= 1e-6,
+                              "the same line from the start");
+            for (size_t k = 0; k < line.runs.size(); ++k)
+                FuzzHost::Require(line.runs[k].font == other.runs[k].font && line.runs[k].glyphs == other.runs[k].glyphs &&
+                                      line.runs[k].clusters == other.runs[k].clusters,
+                                  "the same glyphs from the start");
+        }
+    }
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
@@ -47,10 +76,31 @@
                                                   IGraphicFrameData::FrameType::kTextFrame, columns));
     FuzzHost::Require(TextCmdUtils::ThreadFrames(story, frames) == kSuccess, "threading the frames");
 
+    CheckedComposition(story, frames.size(), height);
+
+    // The counts use the first two bytes modulo 3; the quotients choose the paragraph to delete.
+    InterfacePtr<ITextModel> model(story, IID_ITEXTMODEL);
+    const int32_t position = (data[0] / 3 * 86 + data[1] / 3) % model->TotalLength();
+    int32_t start = 0;
+    int32_t length = 0;
+    model->GetParagraph(position, start, length);
+    if (start + length == model->TotalLength()) --length;  // the final paragraph end cannot be deleted
+    if (length > 0) {
+        FuzzHost::Require(TextCmdUtils::DeleteText(story, start, length) == kSuccess, "deleting a paragraph");
+        const StoryComposition reused = CheckedComposition(story, frames.size(), height);
+        TextComposer::ForgetComposition(story);
+        RequireSame(reused, CheckedComposition(story, frames.size(), height));
+    }
+    files->Close(document);
+    return 0;
+}
+
+static StoryComposition CheckedComposition(const UIDRef& story, size_t frameCount, double height)
+{
     InterfacePtr<ITextModel> model(story, IID_ITEXTMODEL);
     const StoryComposition* composition = TextComposer::GetComposition(story);
     FuzzHost::Require(composition != nullptr, "a composition");
-    FuzzHost::Require(composition->frames.size() == frames.size(), "a composed frame for each frame");
+    FuzzHost::Require(composition->frames.size() == frameCount, "a composed frame for each frame");
     int32_t next = 0;
     for (const ComposedFrame& frame : composition->frames) {
         for (const ComposedLine& line : frame.lines) {
@@ -75,6 +125,5 @@
         FuzzHost::Require(composition->oversetStart == next, "overset starts after the last line");
     else
         FuzzHost::Require(next == model->TotalLength(), "everything composed");
-    files->Close(document);
-    return 0;
+    return *composition;
 }
